The message-map tests only check a dialog whose table sits directly on CDialog, and only handlers that get plain integers or nothing. They do not check a dialog class derived from another mapped one, notifications and their answers, size, sizing, system-command and close messages, or control colours. A command id just past the end of a range is not tried either. Plug-in dialogs rely on these rows, so a wrong parameter, a lost answer or a wrong table order would pass unnoticed. Please cover these cases, keeping every existing check.

The probe dialog is the fixture for the message-map test. Its table ends with a timer row, and each handler writes a line into a log that the test compares at the end. That works well for a message such as WM_PROBE, a button click or a command range. Its rows never hand a handler a structure, a rectangle or a device context, though, and none of them stores an answer through a pointer.

The header that defines the macros offers far more than that. ON_NOTIFY passes an NMHDR and a result pointer, ON_WM_SIZE splits lParam into two numbers, ON_WM_SIZING hands over a rectangle that may be changed in place, and ON_WM_CTLCOLOR may decline the message by returning a null brush. Each of these has its own thunk, so a passing probe test says nothing about them. Swapping LOWORD and HIWORD in the size thunk, for example, would leave the current tests green.

The second gap is inheritance. The header states that a window walks its class's table, then the base class's, and stops at the first match. Because CProbeDlg derives from CDialog, the present test has no row that exists in both a derived and a base table. The order of the walk is therefore not pinned down at all.

Both gaps can be closed with one new dialog, CParamDlg, derived from CProbeDlg with its own table. It inherits the probe, range and button rows, so a message it does not name has to be found one table further up. It also names IDC_MFC_GO again with a different handler, which makes precedence visible: the log must read "own go" and must not contain the base line "go".

I prefer this to putting the new rows straight into CProbeDlg. The existing tests compare the whole log, and the system itself may send WM_SIZE while a dialog is being created, so a size handler there could insert extra lines into those expectations. With a separate class, CProbeDlg keeps the same rows and handlers. The new tests clear the log once Create has returned, so lines from creation do not matter to them.

One thing in CProbeDlg does have to change. Its m_log member is private, and the derived handlers need to write to the same log. Making it protected is enough. A second pointer in the derived class would also work, but then two members would have to refer to the same vector for no benefit.

For notifications I want a small helper, Notify, next to Click. It fills in an NMHDR with the control's handle, id and code, sends WM_NOTIFY with the same id in wParam, and returns what the dialog answers. Setting the id in both places is what a real control does, so the test does not depend on which of the two the layer compares.

Two notification handlers cover the two ways of answering. For NM_CLICK from IDC_MFC_A the handler stores 77, and the sender must get 77. For NM_DBLCLK the handler leaves the result untouched, and the sender must get 0, because the thunk clears the result before it calls the handler. Two further sends, NM_RCLICK from the same control and NM_CLICK from IDC_MFC_B, must add no line. I check only the log for those two, since their return value is up to default processing.

The window messages are easiest to follow with concrete values. Sending WM_SIZE with SIZE_RESTORED and MAKELPARAM(320, 200) must log "size 0 320 200"; exchanged halves would give "size 0 200 320". For WM_SIZING I send the rectangle 10, 20, 400, 220 with WMSZ_RIGHT. The handler sets the right edge to the left edge plus 100, so the caller must then see 110 in r.right and get TRUE back. The other three edges are not touched, and I check the left edge as a sample.

System commands have a trap that deserves a test of its own. The low four bits of wParam belong to the system, so a handler has to mask before it compares. I send SC_CLOSE with 3 in those bits; the handler recognises the command after masking with 0xFFF0 and logs the low bits, which gives "close command 3". That also shows that the thunk passes the value on unmasked. Any other system command goes to Default, since the thunk reports the message as taken in either case. WM_CLOSE is simpler: its handler neither calls Default nor destroys the window, so the window must still exist afterwards.

Control colours need care because the thunk answers in two ways. For WM_CTLCOLOREDIT the handler returns its own brush, and SendMessage must return that same handle. For WM_CTLCOLORSTATIC it returns null, the thunk reports the message as not taken, and default processing supplies the answer. I do not fix which brush the default gives, because that is the system's choice; I only require that it is not the dialog's brush. I also check first that the brush handle is not null, otherwise the comparison for the edit control could succeed on a failed creation. The device context can be the screen's, so it does not depend on the dialog's window.

The existing routing test can be tightened a little in the same spirit. Today it clicks B and A and sends A with code 1 and with EN_CHANGE, which gives three range lines from four commands. B, with id 1004, is the last id of the range, but nothing tries 1005. Sending IDC_MFC_B + 1 with BN_CLICKED must leave the log as it is, so the expected vector stays the same while an upper bound that is off by one would now produce an extra "range 1005". The comment that counts the commands has to say five.

Each new test destroys its window itself before the dialog object goes out of scope. This matters beyond tidiness, because the modal test looks its dialog up by title with FindWindowA, and a leftover window from the same template could be found instead. The log is declared before the dialog in each new test, since the inherited destructor still writes "deleted" into it.

What I rely on without having checked it is how the dialog's own processing treats WM_CLOSE. CDialog overrides OnWndMsg, and it probably consults the map before its own handling, as its header says for IDOK and IDCANCEL. The tests use only the layer's public calls, the macros and the Windows API, so no other file has to change. The comment at the top of the file should also mention base tables and message parameters, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The MFC-style layer under Wine: message maps, modeless and modal dialogs,
+// The MFC-style layer under Wine: message maps, also over a base class's table
+// and with message parameters, modeless and modal dialogs,
 // deferred deletion, pre-translation through the thread's message hook,
 // calls carried to the user-interface thread, message boxes through the
 // seam, folder listing and GDI objects.
@@ -97,7 +98,7 @@
   bool m_deleteAtEnd = false;
   CEdit m_edit;
 
- private:
+ protected:
   std::vector<std::string>* m_log;
   DECLARE_MESSAGE_MAP()
 };
@@ -111,8 +112,67 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Puts a table of its own over the probe dialog's: handlers that read the message's parameters
+// or decide its answer, and one row that the base table has too.
+class CParamDlg : public CProbeDlg {
+ public:
+  explicit CParamDlg(std::vector<std::string>* log) : CProbeDlg(log), m_brush(RGB(10, 20, 30)) {}
+
+  void OnOwnGo() { m_log->push_back("own go"); }
+  void OnItem(NMHDR* header, LRESULT* result) {
+    m_log->push_back("notify " + std::to_string(header->idFrom));
+    *result = 77;
+  }
+  void OnQuietItem(NMHDR*, LRESULT*) { m_log->push_back("quiet notify"); }
+  // Neither calls Default nor destroys the window, so the window stays.
+  void OnClose() { m_log->push_back("close"); }
+  void OnSize(UINT type, int width, int height) {
+    m_log->push_back("size " + std::to_string(type) + " " + std::to_string(width) + " " + std::to_string(height));
+  }
+  void OnSizing(UINT edge, LPRECT r) {
+    m_log->push_back("sizing " + std::to_string(edge));
+    r->right = r->left + 100;
+  }
+  void OnSysCommand(UINT id, LPARAM) {
+    // The low four bits belong to the system and are no part of the command.
+    if ((id & 0xFFF0) == SC_CLOSE)
+      m_log->push_back("close command " + std::to_string(id & 0xF));
+    else
+      Default();
+  }
+  HBRUSH OnCtlColor(HDC, HWND, UINT message) {
+    const bool edit = message == WM_CTLCOLOREDIT;
+    m_log->push_back(edit ? "own brush" : "no brush");
+    return edit ? static_cast<HBRUSH>(m_brush) : nullptr;
+  }
+  CBrush m_brush;
+
+ private:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParamDlg, CProbeDlg)
+  ON_BN_CLICKED(IDC_MFC_GO, OnOwnGo)
+  ON_NOTIFY(NM_CLICK, IDC_MFC_A, OnItem)
+  ON_NOTIFY(NM_DBLCLK, IDC_MFC_A, OnQuietItem)
+  ON_WM_CLOSE()
+  ON_WM_SIZE()
+  ON_WM_SIZING()
+  ON_WM_SYSCOMMAND()
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
 void Click(HWND dlg, int id) {
   ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+}
+
+// Sends a notification as the control `id` would; gives the dialog's answer.
+LRESULT Notify(HWND dlg, int id, UINT code) {
+  NMHDR header{};
+  header.hwndFrom = ::GetDlgItem(dlg, id);
+  header.idFrom = static_cast<UINT_PTR>(id);
+  header.code = code;
+  return ::SendMessage(dlg, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
 TEST(MfcStyle, StartsOnceOnTheCallingThread) {
@@ -135,8 +195,10 @@
     EXPECT_EQ(dlg.GetWindowText(), "测试");
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_PROBE, 3, 4), 42);
     Click(dlg.m_hWnd, IDC_MFC_GO);
-    // Logs 1004; then A logs 1003 as a button and 1003 as an accelerator, while EN_CHANGE adds
-    // nothing: three range lines from four commands.
+    // The id after the range logs nothing and B, the last one in it, logs 1004; then A logs 1003
+    // as a button and 1003 as an accelerator, while EN_CHANGE adds nothing: three range lines from
+    // five commands.
+    ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MFC_B + 1, BN_CLICKED), 0);
     Click(dlg.m_hWnd, IDC_MFC_B);
     Click(dlg.m_hWnd, IDC_MFC_A);
     // An accelerator command (code 1) reaches ON_COMMAND_RANGE too; a
@@ -166,6 +228,77 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(MfcStyle, DerivedMessageMapGoesBeforeTheBaseTable) {
+  ASSERT_TRUE(theApp.EnsureStarted());
+  std::vector<std::string> log;
+  CParamDlg dlg(&log);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+  log.clear();  // the system may send sizes during creation
+  // Both tables have a row for this button; the other two messages are in the base table alone.
+  Click(dlg.m_hWnd, IDC_MFC_GO);
+  EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_PROBE, 5, 6), 42);
+  Click(dlg.m_hWnd, IDC_MFC_B);
+  const std::vector<std::string> want = {"own go", "probe 5 6", "range 1004"};
+  EXPECT_EQ(log, want);
+  ::DestroyWindow(dlg.m_hWnd);
+}
+
+TEST(MfcStyle, NotificationsMatchByCodeAndIdAndReturnTheAnswer) {
+  ASSERT_TRUE(theApp.EnsureStarted());
+  std::vector<std::string> log;
+  CParamDlg dlg(&log);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+  log.clear();
+  EXPECT_EQ(Notify(dlg.m_hWnd, IDC_MFC_A, NM_CLICK), 77);
+  // This handler leaves the result alone, so the sender gets 0.
+  EXPECT_EQ(Notify(dlg.m_hWnd, IDC_MFC_A, NM_DBLCLK), 0);
+  // Another code from the same control, then the same code from another control: no handler.
+  Notify(dlg.m_hWnd, IDC_MFC_A, NM_RCLICK);
+  Notify(dlg.m_hWnd, IDC_MFC_B, NM_CLICK);
+  const std::vector<std::string> want = {"notify 1003", "quiet notify"};
+  EXPECT_EQ(log, want);
+  ::DestroyWindow(dlg.m_hWnd);
+}
+
+TEST(MfcStyle, WindowMessagesReachTheirHandlersWithTheirParameters) {
+  ASSERT_TRUE(theApp.EnsureStarted());
+  std::vector<std::string> log;
+  CParamDlg dlg(&log);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+  log.clear();
+  ::SendMessage(dlg.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+  // The handler changes the sender's rectangle in place.
+  RECT r = {10, 20, 400, 220};
+  EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r)), TRUE);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.right, 110);
+  ::SendMessage(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE | 3, 0);
+  ::SendMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  const std::vector<std::string> want = {"size 0 320 200", "sizing 2", "close command 3", "close"};
+  EXPECT_EQ(log, want);
+  ::DestroyWindow(dlg.m_hWnd);
+}
+
+TEST(MfcStyle, ControlColourHandlerGivesItsBrushOrLeavesTheDefault) {
+  ASSERT_TRUE(theApp.EnsureStarted());
+  std::vector<std::string> log;
+  CParamDlg dlg(&log);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST));
+  log.clear();
+  CClientDC dc(nullptr);  // the screen's, which does not depend on the dialog's window
+  const WPARAM hdc = reinterpret_cast<WPARAM>(dc.m_hDC);
+  const LPARAM control = reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_MFC_EDIT));
+  const LRESULT brush = reinterpret_cast<LRESULT>(dlg.m_brush.GetSafeHandle());
+  EXPECT_NE(brush, 0);
+  EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_CTLCOLOREDIT, hdc, control), brush);
+  // A null brush leaves the message to the default processing, whose answer is the system's.
+  EXPECT_NE(::SendMessage(dlg.m_hWnd, WM_CTLCOLORSTATIC, hdc, control), brush);
+  const std::vector<std::string> want = {"own brush", "no brush"};
+  EXPECT_EQ(log, want);
+  ::DestroyWindow(dlg.m_hWnd);
+}
+
 // The probe dialogs of the lifetime tests: counted and kept poisoned when
 // freed (lifetimecanary.h), so a free under a handler ends the test at once.
 using CountedProbeDlg = kestro::testing::Canaried<CProbeDlg>;
